The scope timeline tests check window lengths and the fitting of a division to the history in 4/4 alone. They also do not check where the play position falls in a window of several bars, where the bar's number from the host decides which bar comes first. A mistake in a 3/4 project, or a picture that starts on the wrong bar, would go unnoticed. Please cover window lengths, fitting divisions and bar lengths in other time signatures, and play positions in windows of two and four bars, both with and without a bar number from the host.

The functions under test accept more about bars than the checks around these places give them. `windowLengthMs` and `fittingDivision` both take a bar length that defaults to 4.0, and the calls here leave it at that default. `HostPosition` carries a bar length, the start of a bar and that bar's number, yet the entries at the end of the play position table fill in only the first three members, which are the position and the loop. The defaults therefore hide a good part of the contract: a regression that ignored the meter would still pass these checks.

The need is clearest in a window of several bars. The header says that the phase of a bar division is measured from a bar start whose number is a multiple of the bars in the window, and that the number is taken as the bar start over the bar length when the host gives none. Two hosts can thus report the same quarter note and the same bar start and still need different window positions. Only a case that sets `barCount` can tell whether that rule holds.

Take ppq 13 in 4/4 at 120 BPM and 48 kHz, with the bar starting at 12 and division 5, a window of two bars. If the host calls that bar number 3, it is the second bar of the window, so the position is five beats in, or 120000 frames. If the host calls it number 2, the same bar opens the window and the position is one beat in, or 24000 frames. The present table has no entry that sets a number; the new one has both, side by side, so a mix-up of the two shows at once.

Window lengths need a full row, not a single sample. At 120 BPM the 4/4 row is computed without a bar length, and the clamped index 99 gives 16000 ms. With a bar length of 3.0, the divisions up to the half note must stay at 125 to 1000 ms, while the bar divisions become 1500, 3000, 6000 and 12000 ms, and index 99 gives 12000 ms. Checking every division catches an implementation that scales the short ones too, as well as one that scales none.

I add the position entries to the existing table, since `Case` already holds a whole `HostPosition` and the trailing members can simply be written out. The loop then has to pass `c.position.barLength` when it computes the window; otherwise the 3/4 entry would be given the limit of a 4/4 window. Entries that leave the bar length out still get 4.0 from the member's default, so their limits do not move. The 3/4 entry expects 96000 frames in a window of 144000, so the correct limit does not clip it.

The other entries mark the boundaries of the rule. A bar that starts at 7, as it can after a change of meter, shows that the phase comes from the reported start and not from multiples of four beats: ppq 8.5 gives 36000 frames. A quarter-note division with a bar start of 10.25 must still count from the timeline's start and give 12000. A looping host must be measured from its loop start even when the bar number says otherwise, which gives 24000 and not 120000.

Single entries do not show that the window wraps at the right bar, so I also want a separate test that walks eight bars of 3/4 through a window of four. Each bar is 72000 frames, and the position stays half a beat into it. Without a number, the bars must fall at 0, 1, 2 and 3 bars into the window and then start over. With a number one higher than the start implies, the sequence must shift by one bar, which proves that the host's number takes precedence.

I considered deriving the expected values in the table with `beatsOf`, which would make the entries shorter. That would test the code against itself, however, and an error in the bar length could cancel out on both sides. Literal frame counts match the way the neighbouring cases are written, and the arithmetic behind them is short enough for a comment.

The fitting of a division also depends on the meter. At 120 BPM and 384 kHz the present check expects division 4, one bar of 4/4. In 2/4 two bars last 2 s, or 768000 frames, so division 5 fits, while in 6/4 a single bar needs 1152000 frames and only the half note, division 3, is left. At 96 kHz, eight bars of 2/4 fit in the 1048576 frames of history, but eight bars of 3/4 do not. Those four checks cover a result on either side of the 4/4 one.

Finally, `barLengthOf` has 3/4 as its ordinary input here, and a denominator of 4 does not show whether the denominator is used properly. 6/8 must give 3.0, 7/8 must give 3.5 and 2/2 must give 4.0. The 7/8 value also rules out integer division. These values and the bar lengths I use elsewhere are exact in binary, so plain equality is safe for them.

@@ -30,6 +30,14 @@
         EXPECT_FLOAT_EQ (ScopeTimeline::windowLengthMs (120.0, division), at120[division]) << division;
 
     EXPECT_FLOAT_EQ (ScopeTimeline::windowLengthMs (120.0, 99), 16000.0f); // clamped to "8bar"
+
+    // In 3/4 a bar is 1500 ms. The divisions up to 1/2 keep their lengths, the bars are shorter.
+    const float at120InThree[] = { 125.0f, 250.0f, 500.0f, 1000.0f, 1500.0f, 3000.0f, 6000.0f, 12000.0f };
+
+    for (int division = 0; division < ScopeTimeline::numDivisions; ++division)
+        EXPECT_FLOAT_EQ (ScopeTimeline::windowLengthMs (120.0, division, 3.0), at120InThree[division]) << division;
+
+    EXPECT_FLOAT_EQ (ScopeTimeline::windowLengthMs (120.0, 99, 3.0), 12000.0f);
 
     EXPECT_EQ (ScopeTimeline::windowFrames (500.0f, 48000.0, 1 << 20), 24000);
     // At 20 BPM, 8 bars are 96 s, 4608000 frames, so the result is capped at the 1048576-frame
@@ -66,18 +74,49 @@
         { "tempo not finite", { 10.5, 0.0, 0.0 }, 2, notFinite, 0 },
         { "tempo 0", { 10.5, 0.0, 0.0 }, 2, 0.0, 0 },
         { "huge position", { 1.0e300, 0.0, 0.0 }, 2, 120.0, 0 },
+        // From here on the host also gives a bar length, the start of a bar and its number. A
+        // window of two bars starts on a bar with an even number.
+        { "a beat into the second bar of two", { 13.0, 0.0, 0.0, 4.0, 12.0, 3 }, 5, 120.0, 120000 },
+        { "a beat into the first bar of two", { 13.0, 0.0, 0.0, 4.0, 12.0, 2 }, 5, 120.0, 24000 },
+        { "a bar starting off the multiples of 4", { 8.5, 0.0, 0.0, 4.0, 7.0, 2 }, 5, 120.0, 36000 },
+        // Bar start 9 over 3 beats is bar 3, so the window starts at ppq 6, 4 beats back.
+        { "in 3/4 without a bar number", { 10.0, 0.0, 0.0, 3.0, 9.0, -1 }, 5, 120.0, 96000 },
+        { "a 1/4 window, whatever the bar start", { 10.5, 0.0, 0.0, 4.0, 10.25, 3 }, 2, 120.0, 12000 },
+        { "in a loop, whatever the bar number", { 13.0, 12.0, 4.0, 4.0, 12.0, 3 }, 5, 120.0, 24000 },
     };
 
     for (const auto& c : cases)
     {
         // An invalid tempo still needs a window, so its length falls back to 120 BPM; syncPosition
         // itself gets the bad tempo and must return 0.
-        const int window = ScopeTimeline::windowFrames (ScopeTimeline::windowLengthMs (std::isfinite (c.tempo) && c.tempo > 0 ? c.tempo : 120.0, c.division),
+        // The window is as long as the case's own bar length makes it.
+        const int window = ScopeTimeline::windowFrames (ScopeTimeline::windowLengthMs (std::isfinite (c.tempo) && c.tempo > 0 ? c.tempo : 120.0, c.division, c.position.barLength),
                                                         48000.0, 1 << 20);
         // For example, a 1/16 window at 120 BPM is a quarter beat, 6000 frames, and ppq 10.0625 is
         // a quarter of the way into it: 1500. In the bar starting on beat 3 (ppq 2.0), ppq 6.5 is
         // 4.5 beats on, half a beat into a bar: 12000.
         EXPECT_EQ (ScopeTimeline::syncPosition (c.position, c.division, c.tempo, 48000.0, window), c.expected) << c.what;
+    }
+}
+
+TEST (ScopeTimeline, AWindowOfFourBarsStartsOnEveryFourthBar)
+{
+    // In 3/4 at 120 BPM a bar is 72000 frames and half a beat 12000.
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        ScopeTimeline::HostPosition position;
+        position.barLength = 3.0;
+        position.lastBarStartPpq = 3.0 * bar;
+        position.ppq = position.lastBarStartPpq + 0.5;
+
+        // Without a number from the host, the bar's start gives it.
+        EXPECT_EQ (ScopeTimeline::syncPosition (position, 6, 120.0, 48000.0, 1 << 20), (bar % 4) * 72000 + 12000)
+            << "bar " << bar << " without a number";
+
+        // A number from the host counts instead, here one more than the start would give.
+        position.barCount = bar + 1;
+        EXPECT_EQ (ScopeTimeline::syncPosition (position, 6, 120.0, 48000.0, 1 << 20), ((bar + 1) % 4) * 72000 + 12000)
+            << "bar " << bar << " numbered " << bar + 1;
     }
 }
 
@@ -138,6 +177,13 @@
     EXPECT_EQ (ScopeTimeline::fittingDivision (20.0, 2, 48000.0, history), 2);
     // When not even division 0 fits, 0 still comes back.
     EXPECT_EQ (ScopeTimeline::fittingDivision (20.0, 0, 1.0e12, history), 0);     // none fits
+
+    // The bar length moves the limit: at 96 kHz, 8 bars are 768000 frames in 2/4 and 1152000 in
+    // 3/4. At 384 kHz, 2 bars of 2/4 are 768000 frames and one bar of 6/4 is 1152000.
+    EXPECT_EQ (ScopeTimeline::fittingDivision (120.0, 7, 96000.0, history, 2.0), 7);
+    EXPECT_EQ (ScopeTimeline::fittingDivision (120.0, 7, 96000.0, history, 3.0), 6);
+    EXPECT_EQ (ScopeTimeline::fittingDivision (120.0, 7, 384000.0, history, 2.0), 5);
+    EXPECT_EQ (ScopeTimeline::fittingDivision (120.0, 7, 384000.0, history, 6.0), 3); // a 1/2
 }
 
 TEST (ScopeTimeline, HostNumbersBecomeFrameCountsOnlyWhenFiniteAndInRange)
@@ -152,6 +198,9 @@
 
     // A time signature becomes a bar length only when both parts are at least 1, within 0.25 .. 64.
     EXPECT_EQ (ScopeTimeline::barLengthOf (3, 4), 3.0);
+    EXPECT_EQ (ScopeTimeline::barLengthOf (6, 8), 3.0); // an eighth is half a quarter note
+    EXPECT_EQ (ScopeTimeline::barLengthOf (7, 8), 3.5);
+    EXPECT_EQ (ScopeTimeline::barLengthOf (2, 2), 4.0);
     // 3/4 gave 3 beats and 0/4 falls back to 4; 1 / 2^30 is clamped up to 0.25 and 2^30 / 1 down
     // to 64.
     EXPECT_EQ (ScopeTimeline::barLengthOf (0, 4), 4.0);
